The window-system test of the minimised main window covers only the icon and the task bar as ways back. A second start of the program, which must also lead through the password window, is not tried there. Nor does the test ask again while the password window is open, or close that window without the password. A fault in any of these could leave the user with no way back, or with a main window that skips the password. Please cover these cases under openbox and weston, including a cancelled password window in the notification area.

The test of the minimised main window has one column, `tray`, and two rows. With `tray` true it waits until the main window is hidden, checks that no password window is open and calls `cSysTray1_MouseDown(1, 0)`. With `tray` false under X it waits for `isMinimized()` and sends `windowactivate` through `xdotool`. On Wayland without a notification area it only waits for the main window to be gone, and the password window is then expected without any request.

So a minimised main window is asked for by the icon or by the task bar, but never by a second start. `WindowGate` has a separate entry for that, `handOver()`, and `WindowRules` decides it in `onHandOver`, a different function from `onTrayMouseDown`. A wrong answer there for a minimised window would pass the present rows. This matters because a user who cannot find the program's window is quite likely to start the program again.

Two more moments are missing. The test goes straight from the first password window to the right password, so nothing shows that a further request keeps that same window. Nothing closes the password window without the password either. `WindowRules` has a state of its own for that, `HiddenNormal`, described as hidden after a restore whose password window was cancelled. A real window system should see that state too.

For the second start I add a `secondStart` column to the existing test, because everything after the request is the same: the password window appears, the main window stays off screen, and the right password brings it back. A separate test would repeat all of that. The two present rows keep their names and get `false`, so they still take the click and the task bar. The comment above the test lists the ways back, so it gains the second start.

Take the row with `tray` true and `secondStart` true. The present test has no such combination, and with `tray` true it always calls `cSysTray1_MouseDown(1, 0)`. With the new column the main window is first seen to be hidden and no password window is open. Then `handOver()` is called, and `QTRY_VERIFY(gate_->passwordWindow())` has to succeed because of that call alone. With `secondStart` false the same place still sends the left click.

With `tray` false and `secondStart` true under X, the main window is minimised in the task bar, and `handOver()` takes the place of `windowactivate`. I leave this row out on Wayland. There the password window comes by itself once the main window has gone, so a second start could not be shown to be its cause. Adding the row only when `onWayland()` is false is clearer than a row that passes without testing what its name says.

Once the password window is exposed, I send both requests, the click and `handOver()`, and compare `gate_->passwordWindow()` with the `pass` pointer taken before. The rules provide `RaisePasswordWindow` for a password window that is already open, so the pointer must be the same. The check that the main window is not on screen then follows these requests, so it also catches a request that would show the main window behind the user's back. This happens in every row, so on Wayland without a notification area a second start still meets an open password window.

The cancelled password window gets its own test, since its sequence is longer: minimise, ask, close, ask again, enter the password. It runs once with the icon and once with a second start. After `close()` it waits until the gate reports no password window and checks that the main window is still hidden. The second request must bring a password window again, with the main window still off screen, and only then does the right password show it.

I limit that test to the notification area. There the expected state after a cancel is stated by the program's own rules. Without a notification area, a cancelled password window may probably return the main window to the task bar or treat the session differently, and that would have to be checked in `passwordWindowClosing` before a test could fix it. A guess does not belong in an expectation.

Closing the password window while the main window is hidden also closes the last window on screen. By default Qt then asks the application to quit. The quit request could be handled just as the second password window opens and close it again, and it could make a later `exec()` return at once. Therefore `init()` turns `quitOnLastWindowClosed` off before every test. The program itself presumably makes the same choice, since it has to live on as an icon, but the test should not depend on that. No present check expects the application to quit.

Both tests need the choice between the click and `handOver()`, so a small member, `askForMainWindow`, makes it from the flag. The task bar branch keeps its own `if`, because its alternative is `xdotool` and not a click on an icon that such a desktop does not have. For the minimising I reuse `minimiseFromOutsideUntil` and `MinimiseWatch`, because the request has to be repeated on a busy machine here as well.

The waits follow the existing pattern. `QTRY_VERIFY` is used wherever a window appears or goes away, and a plain `QVERIFY` is used for what must already hold at that moment. Nothing asserts focus or stacking order after the repeated requests, since a Wayland compositor may refuse to activate a window. What the tests pin down is that one password window stays in place, that the main window never shows before the password, and that a cancel still leaves a way back.

@@ -83,15 +83,21 @@
     void minimisedModalWindowComesBack();
     void minimisedMainWindowComesBackThroughPassword_data();
     void minimisedMainWindowComesBackThroughPassword();
+    void cancelledPasswordWindowLeavesAWayBack_data();
+    void cancelledPasswordWindowLeavesAWayBack();
 
 private:
     void unlock(bool tray);
+    void askForMainWindow(bool secondStart);
 
     std::unique_ptr<WindowGate> gate_;
     std::unique_ptr<QWidget> main_;
 };
 
 void TestWindowGateWm::init() {
+    // The program lives on in the notification area: closing the last window on screen must not
+    // end the application in the middle of a test.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     QFile::remove(Settings().fileName());
 }
 
@@ -121,6 +127,14 @@
     QTRY_VERIFY(pass.isNull());
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     QTRY_VERIFY(onScreen(main_.get()));
+}
+
+// Asks the program for its main window: a second start, or a left click on the icon.
+void TestWindowGateWm::askForMainWindow(bool secondStart) {
+    if (secondStart)
+        gate_->handOver();
+    else
+        gate_->cSysTray1_MouseDown(1, 0);
 }
 
 void TestWindowGateWm::minimisedModalWindowComesBack_data() {
@@ -169,14 +183,21 @@
 
 void TestWindowGateWm::minimisedMainWindowComesBackThroughPassword_data() {
     QTest::addColumn<bool>("tray");
-    QTest::newRow("notification area") << true;
-    QTest::newRow("no notification area") << false;
+    QTest::addColumn<bool>("secondStart");
+    QTest::newRow("notification area") << true << false;
+    QTest::newRow("notification area, second start") << true << true;
+    QTest::newRow("no notification area") << false << false;
+    // On Wayland the password window is there before a second start could ask for it.
+    if (!onWayland())
+        QTest::newRow("no notification area, second start") << false << true;
 }
 
 // The main window minimised from outside leaves the screen for good: what brings it back (the
-// icon, the task bar, the compositor's window switcher) brings the password window first.
+// icon, the task bar, the compositor's window switcher, a second start) brings the password
+// window first.
 void TestWindowGateWm::minimisedMainWindowComesBackThroughPassword() {
     QFETCH(bool, tray);
+    QFETCH(bool, secondStart);
     unlock(tray);
     if (QTest::currentTestFailed())
         return;
@@ -185,15 +206,56 @@
     if (tray) {
         QTRY_VERIFY(!main_->isVisible());
         QVERIFY(!gate_->passwordWindow());
-        gate_->cSysTray1_MouseDown(1, 0);
+        askForMainWindow(secondStart);
     } else if (onWayland()) {
         // The compositor gives a minimised window back without a word: it must be gone.
         QTRY_VERIFY(!main_->isVisible());
     } else {
         // In the task bar; restored from there, it goes back and asks for the password.
         QTRY_VERIFY(main_->isMinimized());
-        XDesktop::xdotool({u"windowactivate"_qs, QString::number(main_->winId())});
+        if (secondStart)
+            gate_->handOver();
+        else
+            XDesktop::xdotool({u"windowactivate"_qs, QString::number(main_->winId())});
     }
+    QTRY_VERIFY(gate_->passwordWindow());
+    QPointer<FrmPass> pass = gate_->passwordWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(pass));
+    // Asked again, the program keeps the password window it has.
+    askForMainWindow(false);
+    askForMainWindow(true);
+    QCOMPARE(gate_->passwordWindow(), pass.data());
+    QVERIFY(!onScreen(main_.get()));
+    pass->passwordBox->setText(QString::fromUtf8(BuildConfig::kInitialPassword));
+    pass->Command3_Click();
+    QTRY_VERIFY(pass.isNull());
+    QTRY_VERIFY(onScreen(main_.get()));
+}
+
+void TestWindowGateWm::cancelledPasswordWindowLeavesAWayBack_data() {
+    QTest::addColumn<bool>("secondStart");
+    QTest::newRow("icon") << false;
+    QTest::newRow("second start") << true;
+}
+
+// The password window closed without the password: the main window stays in the notification
+// area, and asking for it again brings the password window again.
+void TestWindowGateWm::cancelledPasswordWindowLeavesAWayBack() {
+    QFETCH(bool, secondStart);
+    unlock(true);
+    if (QTest::currentTestFailed())
+        return;
+    MinimiseWatch watch(main_.get());
+    QVERIFY(minimiseFromOutsideUntil(main_.get(), [&] { return watch.seen || !main_->isVisible(); }));
+    QTRY_VERIFY(!main_->isVisible());
+    askForMainWindow(secondStart);
+    QTRY_VERIFY(gate_->passwordWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(gate_->passwordWindow()));
+    gate_->passwordWindow()->close();
+    QTRY_VERIFY(!gate_->passwordWindow());
+    QVERIFY(!main_->isVisible());
+
+    askForMainWindow(secondStart);
     QTRY_VERIFY(gate_->passwordWindow());
     QPointer<FrmPass> pass = gate_->passwordWindow();
     QVERIFY(QTest::qWaitForWindowExposed(pass));
